In a window without focus, the text of a selected song row can take the active window's highlighted text colour while the selection fill uses the inactive one. Some palettes make it nearly unreadable. The text should use the colour that belongs to the fill.

A selected row has two sources for its colours today. `removeTagColor` works out a colour group from `option.state` (Disabled first, then Active, else Inactive) and reads `QPalette::Highlight` from that group. `paint` calls `option.palette.color(QPalette::HighlightedText)` without a group, so it gets whatever group the palette currently has set. Qt's list view normally sets that to the normal group for an enabled item, even when the window is inactive, whereas the style picks the selection fill from the state flags. Fill and text can therefore come from different groups.

Take a palette whose Active selection is white on blue and whose Inactive selection is black on the light grey 0xD9D9D9. For an enabled, selected row without `State_Active`, and a palette whose current group is Active, the present code makes `primary` white, a contrast of about 1.4 against the grey. Reading the Inactive group makes it black, at about 15. `secondary` is a copy of `primary` at 0.6 alpha, so it is even fainter today and is corrected along with it. If the same row has `State_Active`, both ways give white on blue.

The group rule already exists in `removeTagColor`, so I move it into a file-local helper, `stateGroup`, and use it in both functions. A second copy of the conditional in `paint` could drift from the first. I also considered calling `setCurrentColorGroup` on the local palette, but that would change the colours of unselected rows too, and the mismatch I am fixing is between the selection's text and its fill. So only the `HighlightedText` lookup changes, and `removeTagColor` returns the same colours as before.

Disabled keeps precedence over Active, so a disabled selected row takes its text from the Disabled group. A test should paint a selected row with a palette whose Active and Inactive `HighlightedText` differ and whose current group is Active. Without `State_Active` the title pixels should have the Inactive colour, and with it the Active one. Palettes with identical groups look the same as today, so such a test has to set the groups apart explicitly.

@@ -65,18 +65,20 @@
   return layout;
 }
 
+// The colour group the row's state names, from which the selection's fill and text are read, since a
+// palette may colour the selection differently in an inactive or disabled window. The palette's own
+// current group may be another one. Disabled is tested first and wins over active.
+QPalette::ColorGroup stateGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
 }  // namespace
 
 QColor TrackRowDelegate::removeTagColor(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Selected)) return NamedColors::orange();
   // On the selection the orange is lightened (or darkened) until it stands out from the fill.
-  const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                     : option.state & QStyle::State_Active   ? QPalette::Active
-                                                                             : QPalette::Inactive;
-  // The fill is read from the group the row's state names, since a palette may colour the
-  // selection differently in an inactive or disabled window. Disabled is tested first and wins
-  // over active.
-  return withContrast(NamedColors::orange(), option.palette.color(group, QPalette::Highlight),
+  return withContrast(NamedColors::orange(), option.palette.color(stateGroup(option), QPalette::Highlight),
                       kRemoveTagContrast);
 }
 
@@ -109,7 +111,11 @@
   const bool selected = option.state & QStyle::State_Selected;
   const bool hovering = option.state & QStyle::State_MouseOver;
   QPalette palette = option.palette;
-  if (selected) palette.setColor(QPalette::WindowText, option.palette.color(QPalette::HighlightedText));
+  if (selected) {
+    // Read from the group of the fill, so that text and fill belong together.
+    palette.setColor(QPalette::WindowText,
+                     option.palette.color(stateGroup(option), QPalette::HighlightedText));
+  }
   const QColor primary = palette.color(QPalette::WindowText);
   QColor secondary = primary;
   secondary.setAlphaF(0.6f);
